A start of the application cannot say where the dashboard should open. A desktop shortcut, script or key binding can only bring the window forward on whatever page it last had, and the user then has to click through to the right place.

Let a start name its destination: `--page <name>` for a dashboard page and `--pane <name>` for a settings pane, also written with `=`. This should work for the first start and for later starts handed to the running application, also beside callback URLs. A name that is not recognised should be mentioned in the log and otherwise ignored.

Today a later start's arguments are read for one thing. `openArguments` collects the `veshagent:` URLs with `callbackUrls`. If there are none, it returns `showDashboard()`, and otherwise it hands each URL to the model. Any other argument has no influence, so a later start with `--page overview` is treated exactly like one with no arguments: the window comes forward on whatever page the model already has.

The first start has the same gap. Between `model_.finishStarting()` and the lookup of the root window, nothing looks at `ownArguments` for a destination. The model's default page is `Overview` and its default pane is `General`, so a first start probably lands there unless something else moves it.

The parts for naming a destination already exist. `dashboardPageFrom` and `settingsPaneFrom` turn text values such as "overview" and "general" into the enumerations and return nothing for other text. `setPage` and `setSettingsPane` move the model. `showSettingsPane` already shows the pattern for a pane: set the pane, set the page to `Settings`, then show the dashboard. What is missing is the step from arguments to those calls, so I add that and invent no second set of names. I include `choices.h` directly because I now call its parsers, and `<optional>` because the new helpers use it.

I choose two options over a single one such as `--page settings/account`. Pages and panes are separate enumerations with separate parsers, and a combined spelling would need its own splitting rules and error cases. A pane only makes sense on the settings page, so `--pane` also sets the page to `Settings`, and nobody has to write both. Another route would be a new `veshagent:` URL form, but those URLs go to `model_.handle`, which belongs to the model and not to the window.

The helpers are free functions in an unnamed namespace, so `Shell` keeps its interface. `startView` reads the arguments into a small struct with an optional page and an optional pane, and `openView` applies that struct to the model and says whether a page was named. Keeping reading apart from applying lets `showSettingsPane` use `openView` too, so the order of pane first and page second is written in one place. Its behaviour does not change: it makes the same two setter calls in the same order, followed by `showDashboard()`.

`optionValue` accepts both spellings. For an argument equal to the option it returns the next argument, and `QStringList::value` gives an empty string when there is no next one. For `--page=overview` it returns what follows the equals sign. An argument that merely begins with the same letters, such as `--pages`, has neither the exact length nor the equals sign, so it does not count as the option.

I deliberately do not skip the argument that served as a value. With `--page --pane general`, the page option gets the text "--pane", which is no page name, so it is warned about and ignored. The loop then reaches `--pane` itself and reads "general" properly. A value such as "overview" visited on its own matches neither option, so leaving it in the loop costs nothing.

Take a later start with `--pane general` while the model is on the usage page. Under the present lines, `urls` is empty and `showDashboard()` brings the window forward, still on usage. Under the new lines, `startView` gives the pane `General` and the page `Settings`, `openView` sets both on the model and returns true, and `showDashboard()` follows. With `--page=nowhere`, `dashboardPageFrom` returns nothing, one warning is written, the struct stays empty and the window comes forward on usage, as it does now.

URLs and a destination can arrive together. Today a start with a URL does not call `showDashboard()` from `openArguments`, and that has to stay so for plain callbacks. The new condition therefore shows the window when there are no URLs or when a page was named. For a URL alone, `openView` returns false, the condition is false and only the loop runs. For no URLs at all, the loop after `showDashboard()` has nothing to go through, so dropping the early return changes nothing. In the mixed case the destination is applied before the URLs are handled, so if handling one moves the page, the URL has the last word.

In `start` I apply the destination right after `finishStarting()` and before the root window is looked up. The window presumably takes its page from the model once it has been found, so the requested page should be in place before the first frame, without a visible jump from the overview. That hand-over still has to be checked, since it happens further down. The result of `openView` is not needed there, because `start` is documented to show the dashboard at once in any case.

When options repeat, the last recognised one decides the page. `--pane general --page overview` sets the pane to `General` but ends on `Overview`, so the chosen pane is what the settings page has when the user goes there. `--page settings --pane general` and the reverse order both end on the settings page, assuming "settings" is the text value of that page. An unrecognised name does not erase an earlier good one, because the struct is only assigned after a successful parse.

The warnings name the option but not the rejected text. With the value missing, the next argument may well be a callback URL, and a long URL in a message about page names would only confuse. It also has no business in the log. The URL itself is not lost in that case, since `callbackUrls` reads the same argument list independently.

Tests should pin down both spellings, a pane without a page, an unknown name, an option with no value at the end of the list, and a lookalike such as `--pages`. For `openArguments` they should also confirm that a URL alone still does not bring the window forward, and that a URL with `--page overview` does. One thing to check outside this code is that the entry point passes unknown options through, both to `start` and to the running instance. It probably does, as the arguments arrive here as a whole list from which the URLs are picked.

@@ -2,6 +2,7 @@
 
 #include "app/kit/kit.h"
 #include "app/model/app_model.h"
+#include "app/model/choices.h"
 #include "app/model/qml_types.h"
 #include "app/platform/desktop.h"
 #include "app/platform/log.h"
@@ -14,12 +15,71 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_NotchPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_DashboardPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_UpdatesPlugin)
 
 namespace vesh::shell {
+
+namespace {
+
+// Where a start's arguments ask the dashboard to open; what they do not name
+// stays as it is.
+struct StartView {
+  std::optional<app::DashboardPage> page;
+  std::optional<app::SettingsPane> pane;
+};
+
+// The option's value when the argument at i is that option: what follows its
+// "=", else the next argument (empty when there is none). None for any other
+// argument.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype i, const QString& option) {
+  const QString& argument = arguments.at(i);
+  if (!argument.startsWith(option)) return std::nullopt;
+  if (argument.size() == option.size()) return arguments.value(i + 1);
+  if (argument.at(option.size()) != QLatin1Char('=')) return std::nullopt;
+  return argument.mid(option.size() + 1);
+}
+
+// "--page <page>" and "--pane <settings pane>", by their text values
+// (choices.h). A pane brings the settings page with it; the last option
+// decides the page. A name that is none is said in the log, without its text:
+// where the value was forgotten, that may be a callback URL.
+StartView startView(const QStringList& arguments) {
+  const QString pageOption = QStringLiteral("--page");
+  const QString paneOption = QStringLiteral("--pane");
+  StartView view;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (const auto name = optionValue(arguments, i, pageOption)) {
+      if (const auto page = app::dashboardPageFrom(*name)) {
+        view.page = page;
+      } else {
+        qCWarning(lcEngine) << "--page does not name a page of the dashboard; ignored";
+      }
+    } else if (const auto name = optionValue(arguments, i, paneOption)) {
+      if (const auto pane = app::settingsPaneFrom(*name)) {
+        view.pane = pane;
+        view.page = app::DashboardPage::Settings;
+      } else {
+        qCWarning(lcEngine) << "--pane does not name a pane of the settings; ignored";
+      }
+    }
+  }
+  return view;
+}
+
+// Turns the model to the view, the pane before the page that shows it; false
+// when the view names no page.
+bool openView(app::AppModel& model, const StartView& view) {
+  if (view.pane) model.setSettingsPane(*view.pane);
+  if (view.page) model.setPage(*view.page);
+  return view.page.has_value();
+}
+
+}  // namespace
 
 Shell::Shell(app::AppModel& model, QObject* parent) : QObject(parent), model_(model) {
   // Qt 6.4 does not search the modules compiled into the program by itself.
@@ -35,6 +95,8 @@
   // The session's read ran alongside building the views; the first frame shows
   // its outcome.
   model_.finishStarting();
+  // So does a page or pane this start names.
+  openView(model_, startView(ownArguments));
   const auto roots = engine_.rootObjects();
   dashboard_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
   if (dashboard_) {
@@ -100,14 +162,16 @@
 }
 
 void Shell::showSettingsPane(app::SettingsPane pane) {
-  model_.setSettingsPane(pane);
-  model_.setPage(app::DashboardPage::Settings);
+  openView(model_, StartView{app::DashboardPage::Settings, pane});
   showDashboard();
 }
 
 void Shell::openArguments(const QStringList& arguments) {
   const QStringList urls = callbackUrls(arguments);
-  if (urls.isEmpty()) return showDashboard();
+  // URLs alone leave the window where it is; a page or pane named beside them
+  // is asked to be seen.
+  const bool viewNamed = openView(model_, startView(arguments));
+  if (urls.isEmpty() || viewNamed) showDashboard();
   for (const QString& url : urls) model_.handle(url);
 }
 
